The shape-extension column test says that the copied and fixed columns hold in every row, but it checks only four tools. One of them comes from the tool list run and none from the run with `list_station` false, and the tool list run contains only tools of type 3. A wrong value in any other row would go unnoticed.

Please check these columns for every tool in all three runs, with a thread mill and a drill in tool list mode as well. A tool later added to the tool mode or tool list fixtures must not be skipped silently. Keep all existing checks.

The comment above the loop in `StatedValues` promises the columns that repeat earlier ones, and the fixed ones, "in every row". The loop under it names only `zmin-8`, `type-3`, `drill` and `list-orientation-2`. The tool mode run has nine tools, the tool list run has four and the run with `list_station` false has one, so four of fourteen rows are examined. The promise is wider than the check.

The cause is the way the loop finds its row. It compares the name with `"list-orientation-2"` and picks `list` on a match, otherwise `tools`. That works for one tool from the list run, but each further list tool would need another comparison, and `old_list` has no branch at all. The selection has to become an explicit pairing of a run with a name before more rows can join.

Two rows show the effect. For `cutting-length-12` the present table receives no `ChamferShape` entry from the loop, so if the export wrote 3 there, this test would still pass. With the wider coverage the table holds `cutting-length-12`, `ChamferShape`, `4`, and the wrong 3 fails. For `list-without-orientation` the loop likewise adds nothing today, and afterwards its `TipAngle` is compared with the `ToolAngle` of the same row.

Covering the existing list rows is not enough by itself, because every tool in that run is a milling tool with type text `3`. The tool mode run mixes thread mills, type 3 tools and a drill, so a column that went wrong only for a drill in tool list mode would stay hidden. I therefore add `list-thread-mill` and `list-drill` to the list run, built with the same helpers as in tool mode. They carry no orientation text, like `list-orientation-null`, and I state no `MountingOrientation` for them, because they are there only for the common columns.

The common columns are a separate concern from the individually stated values, so I give them their own test, `CopiedAndFixedColumnsInEveryRow`. Both tests need the same three runs. I put those runs into a fixture class named `ShapeExtensionColumns`, with members that keep the names `tools`, `list` and `old_list`. The suite name and the name `StatedValues` stay as they are, so a filter on either still matches. I could have copied the three `run_tools` calls into the second test, but then the options could drift apart.

The price of the fixture is that googletest builds it once per test, so the three runs happen twice. Sharing them through `SetUpTestSuite` would avoid that, but it needs static storage for results that are now plain const members. The fixtures are small, so I prefer the simpler form, in which neither test depends on state left by the other.

Inside the new test a lambda, `state_row`, takes a run and a tool name, looks up the row and adds its entries to the table. The column expectations themselves do not change. Two loops call it for the tool mode names and the list names, and a single call covers `list-without-orientation`. The string comparison disappears, because the caller now says which run a name belongs to.

The names still have to be written out. It would be nicer to take them from the fixture tools, but I would have to rely on a member of `fixture_tool` that this code does not use. Instead I compare the number of names with the number of tools in `tool_mode_tools()` and in the new `tool_list_tools()`. At present that is nine against nine and six against six. If someone adds a tenth tool to tool mode and forgets its name, the sizes differ and the test fails, which is the reminder I want. This is also why the list tools move into a function of their own.

A copy check has one weakness: if the source column and the copy are both blank, they are equal and the check passes. The present lines guard against that with two literals, `118` for the drill's `TipAngle` and `0.5` for the `TopRadius` of `type-3`. `BottomRadius` is another copy of `CornerRadius`, so its value for `type-3` must be `0.5` too, and I pin it in the same way. The comment then has to speak of three values. I add no literals for the flute columns, because their values are not stated in the lines I am working from.

All existing checks survive. The hand-written table stays in `StatedValues`, which now ends with its own call to `expect_stated_values`, and the four tools of the old loop are among the names in the new test. I pass all three runs to `expect_stated_values` in both tests, exactly as the present call does, so I make no new assumption about how it takes its arguments.

No product code has to change. The new rows rest on the rule that the test already states for every row, so I expect them to hold. The one thing worth watching is the thread mill and the drill in tool list mode, a combination that these runs do not contain today. If one of them disagreed, that would be a real finding about the export and not a reason to narrow the list again.

@@ -29,19 +29,32 @@
   };
 }
 
-TEST(ShapeExtensionColumns, StatedValues) {
+// Milling tools with each kind of orientation text, then a thread mill and a drill, so that the
+// columns checked in every row meet those types in tool list mode too.
+std::vector<fixture_tool> tool_list_tools() {
+  return {
+      milling_tool("list-orientation-2", L"3", 7400).with({{"ToolList Orientation", L"2"}}),
+      milling_tool("list-orientation-0", L"3", 7400).with({{"ToolList Orientation", L"0"}}),
+      milling_tool("list-orientation-null", L"3", 7400),
+      milling_tool("list-orientation-code", L"3", 7400).with({{"ToolList Orientation", L"2H"}}),
+      thread_mill("list-thread-mill", {{"ZMin", 8.0}}),
+      drill("list-drill", 7400),
+  };
+}
+
+// The three runs whose rows the tests below check.
+class ShapeExtensionColumns : public ::testing::Test {
+ protected:
   const run_result tools = run_tools({"tool mode", {}, {}}, tool_mode_tools());
   // In tool list mode MountingOrientation takes the list's orientation text as it stands, "2H"
   // included, while "0" and a null value fall back to Z+.
-  const run_result list =
-      run_tools({"tool list", {.run_mode = 2}, {}},
-                {milling_tool("list-orientation-2", L"3", 7400).with({{"ToolList Orientation", L"2"}}),
-                 milling_tool("list-orientation-0", L"3", 7400).with({{"ToolList Orientation", L"0"}}),
-                 milling_tool("list-orientation-null", L"3", 7400),
-                 milling_tool("list-orientation-code", L"3", 7400).with({{"ToolList Orientation", L"2H"}})});
+  const run_result list = run_tools({"tool list", {.run_mode = 2}, {}}, tool_list_tools());
   // Run with list_station false, the same column falls back to Z+ as well.
   const run_result old_list = run_tools({"tool list without orientation", {.run_mode = 2}, {.list_station = false}},
                                         {milling_tool("list-without-orientation", L"3", 7400)});
+};
+
+TEST_F(ShapeExtensionColumns, StatedValues) {
   // BottomClearance is a tenth of CLength (12 gives 1.2, 0.5 gives 0.05, null gives 0), and
   // InsertHeight repeats CLength but stays empty for null. ThreadAngle takes CFreeArc 60, yet is
   // empty for 0.3.
@@ -69,10 +82,14 @@
       {"type-3", "DiamondAngle", "90"},
       {"type-3", "ToolUpperDiameter", "11.5"},
   };
-  // Columns that repeat earlier ones, and the fixed ones, in every row.
-  for (const char* tool : {"zmin-8", "type-3", "drill", "list-orientation-2"}) {
-    // list-orientation-2 exists only in the tool list run.
-    const tool_result& result = tool == std::string("list-orientation-2") ? list.tool(tool) : tools.tool(tool);
+  expect_stated_values({tools, list, old_list}, table);
+}
+
+TEST_F(ShapeExtensionColumns, CopiedAndFixedColumnsInEveryRow) {
+  std::vector<stated_value> table;
+  // States the columns that repeat earlier ones, and the fixed ones, for one tool of a run.
+  const auto state_row = [&table](const run_result& run, const char* tool) {
+    const tool_result& result = run.tool(tool);
     // Each copied column is expected to equal the named column of the same row, whatever value
     // that column has.
     table.push_back({tool, "TipAngle", result.value("ToolAngle")});
@@ -88,10 +105,25 @@
       table.push_back({tool, column, ""});
     table.push_back({tool, "SlotMillType", "1"});
     table.push_back({tool, "ChamferShape", "4"});
-  }
-  // These fix two of the copied values, so the copies cannot pass by being blank on both sides.
+  };
+  const std::vector<const char*> tool_names{
+      "zmin-8", "zmin-0-width-1.5", "zmin-0-width-0", "zmin-0.4-width-2", "type-3",
+      "cutting-length-12", "cutting-length-0.5", "cutting-length-null", "drill"};
+  const std::vector<const char*> list_names{
+      "list-orientation-2", "list-orientation-0", "list-orientation-null",
+      "list-orientation-code", "list-thread-mill", "list-drill"};
+  // A tool added to one of these runs has to be named above as well.
+  EXPECT_EQ(tool_names.size(), tool_mode_tools().size());
+  EXPECT_EQ(list_names.size(), tool_list_tools().size());
+  for (const char* tool : tool_names)
+    state_row(tools, tool);
+  for (const char* tool : list_names)
+    state_row(list, tool);
+  state_row(old_list, "list-without-orientation");
+  // These fix three of the copied values, so the copies cannot pass by being blank on both sides.
   EXPECT_EQ(tools.tool("drill").value("TipAngle"), "118");
   EXPECT_EQ(tools.tool("type-3").value("TopRadius"), "0.5");
+  EXPECT_EQ(tools.tool("type-3").value("BottomRadius"), "0.5");
   // Each stated value names a tool from one of these three runs.
   expect_stated_values({tools, list, old_list}, table);
 }
